Several parallel save tests run only with the default transfer, although callers may also choose collective transfers. This affects the tests for fingerprints with even and uneven shares, for an input saved together with an output, for an attribute with its own number of values, for saving through a symbolic link, and for keeping an old file's permissions. A fault that appears only with collective transfers in these cases would go unnoticed. Please have these tests check both kinds of transfer, keep every present expectation, and make a failure say which transfer it came from.

The parallel save function takes a `Transfer` as its last argument, and the default is `Transfer::independent`. The tests I am looking at never pass that argument. The fingerprint test passes `{.flush = false}` and stops there, and the other four pass neither options nor a transfer. Everything they establish is therefore established for independent transfers only.

That matters because the two modes move values in different ways. With independent transfers, each rank makes its own calls for its own part. With collective transfers, the ranks take part in MPI's collective calls, and some ranks may move the values of others. The documented promise about the resulting file makes no distinction between the two, so a test of that promise should not make one either.

The cases differ in how much the transfer can influence them. The fingerprint test is the broadest, since it covers a range of documents with even and with uneven weights. With uneven weights some ranks have nothing to write, and a collective call still needs those ranks to take part. With even weights the ranks share the work, which is a different pattern of the same calls. I want both kinds of weights combined with both transfers.

Saving an input together with an output is worth covering because the two documents are split differently in a single save: the input evenly and the output unevenly. A rank may therefore have values for one document and none for the other. If the sequence of collective calls depended on what a rank holds, this is a likely place for it to show.

The attribute test gives each rank five values, however many elements its part has. With two ranks, rank 0 holds 0, 1, 2, 7, 8 and rank 1 holds 1, 2, 3, 7, 8, so the file must hold 0, 1, 2, 7, 8, 1, 2, 3, 7, 8. At present that sequence is checked once, in a file written independently. With the new loop it is checked in `independent.h5` and again in `collective.h5`, each against the same `gathered(more)`. An offset wrongly derived from the number of elements in collective mode would then be caught.

The two in-place tests are less about values and more about what surrounds them: the link must remain a link, the mode must stay 0640, and no other file may be left behind. I expect the replacement step to be shared by both modes, but that is an inference about the implementation. Running these tests with both transfers turns the assumption into a check, and the documents involved are small.

For the mechanism, I considered making the transfer a googletest parameter. That would give each combination its own test name, which is helpful if a collective call hangs. However, the four smaller tests are plain `TEST`s whose suites would have to become parameterised, and the names of existing tests would change. A loop keeps every name as it is and matches the loop over weights that the fingerprint test already has.

The loop needs two small things: a list of the transfers and a readable name for each. `kTransfers` is a `std::array` of the two enumerators, which is why `<array>` is included. `nameOf` returns "independent" or "collective". The name goes into `SCOPED_TRACE`, so a failed expectation reports the transfer it belongs to, and in two of the tests it also serves as the file name.

Each pass has to be isolated from the one before. In the test of two documents and in the attribute test, every transfer writes a file of its own, so no save touches a file that another rank may still be reading. The fingerprint test keeps reusing `file.h5`, and there the existing `MPI_Barrier` has to move into the inner loop. Without a barrier after every load, one rank could start the next save while another still loads the previous file.

The in-place tests cannot simply use different names in one folder, because they count the files in it. The link test expects 2 and the permissions test expects 1, and leftovers of an earlier pass would break both counts. I therefore create the `SharedFolder` inside the loop. This also makes each pass start from the same state: a fresh `file.h5` saved from `withoutMesh()`, and in the permissions test a fresh `chmod` to 0640. Otherwise the collective pass would replace a file that the independent pass had produced.

One detail of the permissions test needs care. It uses `ASSERT_EQ` on the result of `::stat`, and a failed assertion returns from the test body. Today that is harmless, because nothing collective follows except the end of the folder. Inside a loop, a single rank that returned early would miss the second save while the other ranks waited for it, and a clear failure would become a hang.

I therefore use `EXPECT_EQ` there. The test still fails in exactly the cases where it fails now, because a failed expectation also fails the test. Going on is safe because `status` is initialised with `{}`. If `::stat` failed, the mode bits would most likely read as 0, and the comparison with 0640 would report a second failure. No check gets weaker, and the ranks stay in step.

The expected values themselves do not change. For the permissions, the present lines do one save and compare the mode with 0640 once, while the new lines do so after an independent save and again after a collective one. For two documents, rank 0 compares the objects of `serial.h5` with those of `independent.h5` and then with those of `collective.h5`. The serial file is written once, since it does not depend on the transfer. I compare each parallel file with the serial one and not with the other parallel file, so that a fault common to both modes cannot hide.

I leave out any expectation about which rank writes how many bytes in these cases, because collective calls may legitimately let one rank write for another. What the tests should pin down is the outcome: equal fingerprints, equal objects, the attribute's values in rank order, the link and its target, and the permissions. The comment at the top gains a sentence about the loop, so that a reader knows why these tests save more than once. The price is twice as many saves in five tests, which seems acceptable to me for the coverage gained.

@@ -5,7 +5,8 @@
  * each rank's part from partOf with even or uneven weights. Other tests cover saving through a
  * symbolic link or over an existing file, saving an input together with an output, attributes
  * whose length differs by rank, and, through the counters of calls.cpp, how many bytes and
- * collective calls a save costs.
+ * collective calls a save costs. Tests that loop over kTransfers save once with each way of moving
+ * values, and check the result of each.
  */
 #include <orvml/fingerprint.hpp>
 #include <orvml/load.hpp>
@@ -25,12 +26,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace orvml_parallel_tests {
 
 namespace {
 
 using orvml::Entity;
+using orvml::parallel::Transfer;
+
+/// Both ways of moving values between memory and the file, which must not show in the result.
+constexpr std::array kTransfers = {Transfer::independent, Transfer::collective};
+
+/// Names a transfer in the messages of failed checks and in the names of files.
+std::string nameOf(Transfer transfer) {
+  return transfer == Transfer::collective ? "collective" : "independent";
+}
 
 class ParallelSave : public testing::TestWithParam<NamedDocument> {};
 
@@ -79,16 +90,19 @@
 TEST_P(ParallelSave, KeepsTheFingerprintWhateverTheShares) {
   const SharedFolder folder;
   const orvml::Output whole = GetParam().make();
-  // The same file is saved with even and then with uneven weights, so a share that leaks into the
-  // result shows up as a changed fingerprint.
+  // The same file is saved with even and then with uneven weights, each time with both transfers,
+  // so a share or a transfer that leaks into the result shows up as a changed fingerprint.
   for (const std::vector<int>& weights : {evenly(ranks()), unevenly(ranks())}) {
-    orvml::parallel::save(MPI_COMM_WORLD, folder.path("file.h5"),
-                          partOf(whole.view(), weights, rank()), {.flush = false});
-
-    const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
-    EXPECT_EQ(orvml::fingerprint(whole.view()), orvml::fingerprint(read.view()));
-    // Keeps any rank from starting the next save while another still loads the file.
-    MPI_Barrier(MPI_COMM_WORLD);
+    for (const Transfer transfer : kTransfers) {
+      SCOPED_TRACE(nameOf(transfer));
+      orvml::parallel::save(MPI_COMM_WORLD, folder.path("file.h5"),
+                            partOf(whole.view(), weights, rank()), {.flush = false}, transfer);
+
+      const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
+      EXPECT_EQ(orvml::fingerprint(whole.view()), orvml::fingerprint(read.view()));
+      // Keeps any rank from starting the next save while another still loads the file.
+      MPI_Barrier(MPI_COMM_WORLD);
+    }
   }
 }
 
@@ -126,14 +140,17 @@
     orvml::save(folder.path("serial.h5"), input, output);
   }
 
-  // The input is split evenly and the output unevenly, so the two documents give each rank
-  // different shares.
-  orvml::parallel::save(MPI_COMM_WORLD, folder.path("parallel.h5"),
-                        partOf(input.view(), evenly(ranks()), rank()),
-                        partOf(output.view(), unevenly(ranks()), rank()));
-
-  if (rank() == 0) {
-    EXPECT_EQ(objectsOf(folder.path("serial.h5")), objectsOf(folder.path("parallel.h5")));
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(nameOf(transfer));
+    const std::filesystem::path file = folder.path(nameOf(transfer) + ".h5");
+    // The input is split evenly and the output unevenly, so the two documents give each rank
+    // different shares.
+    orvml::parallel::save(MPI_COMM_WORLD, file, partOf(input.view(), evenly(ranks()), rank()),
+                          partOf(output.view(), unevenly(ranks()), rank()), {}, transfer);
+
+    if (rank() == 0) {
+      EXPECT_EQ(objectsOf(folder.path("serial.h5")), objectsOf(file));
+    }
   }
 }
 
@@ -154,23 +171,27 @@
 }
 
 TEST(ParallelSaveInPlace, FollowsASymbolicLink) {
-  const SharedFolder folder;
-  if (rank() == 0) {
-    orvml::save(folder.path("file.h5"), withoutMesh());
-    // The link's target is relative, so it resolves to file.h5 within the same folder.
-    std::filesystem::create_symlink("file.h5", folder.path("link.h5"));
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
   const orvml::Output box = boxOf(3, 3, 3);
-
-  orvml::parallel::save(MPI_COMM_WORLD, folder.path("link.h5"),
-                        partOf(box.view(), evenly(ranks()), rank()));
-
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.h5")));
-  const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
-  EXPECT_EQ(orvml::fingerprint(box.view()), orvml::fingerprint(read.view()));
-  // Two entries: the link and its target, with no other file left behind.
-  EXPECT_EQ(2, folder.numberOfFiles());
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(nameOf(transfer));
+    // A new folder for each transfer, because the files in it are counted.
+    const SharedFolder folder;
+    if (rank() == 0) {
+      orvml::save(folder.path("file.h5"), withoutMesh());
+      // The link's target is relative, so it resolves to file.h5 within the same folder.
+      std::filesystem::create_symlink("file.h5", folder.path("link.h5"));
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+
+    orvml::parallel::save(MPI_COMM_WORLD, folder.path("link.h5"),
+                          partOf(box.view(), evenly(ranks()), rank()), {}, transfer);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.h5")));
+    const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
+    EXPECT_EQ(orvml::fingerprint(box.view()), orvml::fingerprint(read.view()));
+    // Two entries: the link and its target, with no other file left behind.
+    EXPECT_EQ(2, folder.numberOfFiles());
+  }
 }
 
 TEST(ParallelSaveOfTwo, TakesAnInputAndAnOutput) {
@@ -194,33 +215,42 @@
   const std::vector<int> more = {rank(), rank() + 1, rank() + 2, 7, 8};
   const orvml::DocumentView part = partOf(output.view(), evenly(ranks()), rank());
 
-  orvml::parallel::save(MPI_COMM_WORLD, folder.path("file.h5"),
-                        withAttribute(part, Entity::elements, {"more", more}));
-
-  const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
-  const auto found = read.attributes(Entity::elements).at("more").ints();
-  // The file must hold what gathered gives for the five values of each rank.
-  EXPECT_EQ(gathered(more), std::vector<int>(found.begin(), found.end()));
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(nameOf(transfer));
+    const std::filesystem::path file = folder.path(nameOf(transfer) + ".h5");
+    orvml::parallel::save(MPI_COMM_WORLD, file,
+                          withAttribute(part, Entity::elements, {"more", more}), {}, transfer);
+
+    const orvml::Output read = orvml::loadOutput(file);
+    const auto found = read.attributes(Entity::elements).at("more").ints();
+    // The file must hold what gathered gives for the five values of each rank.
+    EXPECT_EQ(gathered(more), std::vector<int>(found.begin(), found.end()));
+  }
 }
 
 TEST(ParallelSaveInPlace, KeepsThePermissionsOfTheOldFile) {
-  const SharedFolder folder;
   const orvml::Output output = oneCell();
-  if (rank() == 0) {
-    // Only rank 0 sets mode 0640, before the barrier, so that every rank sees it before the save.
-    orvml::save(folder.path("file.h5"), withoutMesh());
-    ::chmod(folder.path("file.h5").c_str(), 0640);
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-
-  orvml::parallel::save(MPI_COMM_WORLD, folder.path("file.h5"),
-                        partOf(output.view(), evenly(ranks()), rank()));
-
-  struct stat status = {};
-  ASSERT_EQ(0, ::stat(folder.path("file.h5").c_str(), &status));
-  // Only the permission bits are compared; the save must keep them and must leave one file.
-  EXPECT_EQ(0640U, status.st_mode & 0777U);
-  EXPECT_EQ(1, folder.numberOfFiles());
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(nameOf(transfer));
+    // A new folder for each transfer, so that each save replaces a file of the serial save.
+    const SharedFolder folder;
+    if (rank() == 0) {
+      // Only rank 0 sets mode 0640, before the barrier, so that every rank sees it before the save.
+      orvml::save(folder.path("file.h5"), withoutMesh());
+      ::chmod(folder.path("file.h5").c_str(), 0640);
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+
+    orvml::parallel::save(MPI_COMM_WORLD, folder.path("file.h5"),
+                          partOf(output.view(), evenly(ranks()), rank()), {}, transfer);
+
+    struct stat status = {};
+    // No ASSERT_EQ: a rank that returned here would leave the others waiting in the next save.
+    EXPECT_EQ(0, ::stat(folder.path("file.h5").c_str(), &status));
+    // Only the permission bits are compared; the save must keep them and must leave one file.
+    EXPECT_EQ(0640U, status.st_mode & 0777U);
+    EXPECT_EQ(1, folder.numberOfFiles());
+  }
 }
 
 /// What saving a box asks of MPI on this rank.
